macOS hosts are reported as "Unknown OS", even for releases whose version text we do produce, and macOS releases we do not list also get an empty version. The OS name should carry the macOS release just as it does for Windows. An unlisted macOS release should at least be identified as "MacOS" in both the name and the version, so that system information from Mac users is usable.

The macOS rows in `osTable` have `nullptr` as the name and a proper version text such as "MacOS 10.14". The comment above the table records the result: these types yield "Unknown OS x64" as their name. The table plainly knows which system it is dealing with, so the name is wrong rather than merely unavailable. There is a second gap in `findRow`: it compares `row.type == type` exactly and returns `nullptr` otherwise. The table stops at `MacOSX_10_14`, so any macOS type beyond it gets both fallbacks, which means the unknown name and an empty version.

For the listed releases I fill the name with the same text as the version, because the newer Windows rows already do that. Deriving the name from `versionText` whenever the name is null would also work, but it would hide the rule in code while the table is meant to hold the texts. For the unlisted releases I could keep adding rows, but that only helps until the next release, and the enumerators available depend on the JUCE version we build against. JUCE's `MacOSX` value is a family flag that the specific macOS types include, so a single row for `MacOSX` plus a bit test in `findRow` covers them without naming each one.

Take `MacOSX_10_14`. Today its row gives a null name, so the name becomes "Unknown OS x64" while the version is "MacOS 10.14". With the name filled in, the row supplies "MacOS 10.14" for both; the " x64" suffix is probably appended by the name function, so the full name should read "MacOS 10.14 x64". Now take a macOS type without a row, such as `MacOSX_10_15` where JUCE defines it. Today `findRow` returns `nullptr` and the version is empty. Afterwards the loop still finds no exact match, but the family bit is set, so the lookup returns the `MacOSX` row and both texts are based on "MacOS".

The exact match has to stay first, otherwise a listed release would lose its number. The family lookup calls `findRow` again with `MacOSX`, and I exclude that value from the condition so that the recursion ends even if somebody later deletes the row. `UnknownOS` is zero and has no family bit, so it still reaches `return nullptr`, and the iOS and Android flags are separate bits in JUCE. The Windows 2000 row keeps its empty version, since that is a different question. The comment above the table has to change too, because its statement about the macOS rows becomes false.

A test should pin the name for one listed macOS release, and both texts for a macOS type without its own row; plain `MacOSX` works for that in any JUCE version, and a newer enumerator would also exercise the bit test. It should also check that `UnknownOS` keeps the unknown name and the empty version. Any existing expectation of "Unknown OS x64" for macOS would need to be looked for, since that is precisely the result being corrected.

@@ -21,9 +21,9 @@
     const char* versionText; // nullptr: empty
 };
 
-// Name and version are filled independently: the macOS rows give a version but yield "Unknown OS
-// x64" as the name, while Windows 2000 has a name and an empty version. A type without a row gets
-// both fallbacks.
+// Name and version are filled independently: Windows 2000 has a name and an empty version. The
+// plain MacOSX row stands for every macOS release that has no row of its own, see findRow. Any
+// other type without a row gets both fallbacks.
 constexpr OsRow osTable[] = {
     { juce::SystemStats::Win2000, "Windows 2000", nullptr },
     { juce::SystemStats::WinXP, "Windows XP", "Windows XP" },
@@ -32,14 +32,15 @@
     { juce::SystemStats::Windows8_0, "Windows 8.0", "Windows 8.0" },
     { juce::SystemStats::Windows8_1, "Windows 8.1", "Windows 8.1" },
     { juce::SystemStats::Windows10, "Windows 10", "Windows 10" },
-    { juce::SystemStats::MacOSX_10_7, nullptr, "MacOS 10.7" },
-    { juce::SystemStats::MacOSX_10_8, nullptr, "MacOS 10.8" },
-    { juce::SystemStats::MacOSX_10_9, nullptr, "MacOS 10.9" },
-    { juce::SystemStats::MacOSX_10_10, nullptr, "MacOS 10.10" },
-    { juce::SystemStats::MacOSX_10_11, nullptr, "MacOS 10.11" },
-    { juce::SystemStats::MacOSX_10_12, nullptr, "MacOS 10.12" },
-    { juce::SystemStats::MacOSX_10_13, nullptr, "MacOS 10.13" },
-    { juce::SystemStats::MacOSX_10_14, nullptr, "MacOS 10.14" },
+    { juce::SystemStats::MacOSX_10_7, "MacOS 10.7", "MacOS 10.7" },
+    { juce::SystemStats::MacOSX_10_8, "MacOS 10.8", "MacOS 10.8" },
+    { juce::SystemStats::MacOSX_10_9, "MacOS 10.9", "MacOS 10.9" },
+    { juce::SystemStats::MacOSX_10_10, "MacOS 10.10", "MacOS 10.10" },
+    { juce::SystemStats::MacOSX_10_11, "MacOS 10.11", "MacOS 10.11" },
+    { juce::SystemStats::MacOSX_10_12, "MacOS 10.12", "MacOS 10.12" },
+    { juce::SystemStats::MacOSX_10_13, "MacOS 10.13", "MacOS 10.13" },
+    { juce::SystemStats::MacOSX_10_14, "MacOS 10.14", "MacOS 10.14" },
+    { juce::SystemStats::MacOSX, "MacOS", "MacOS" },
     { juce::SystemStats::Linux, "Linux", "Linux" },
 };
 
@@ -48,6 +49,11 @@
     for (auto& row : osTable)
         if (row.type == type)
             return &row;
+
+    // JUCE sets the MacOSX bit in each macOS release type, so a release without its own row can
+    // still be recognised as macOS.
+    if (type != juce::SystemStats::MacOSX && (type & juce::SystemStats::MacOSX) != 0)
+        return findRow (juce::SystemStats::MacOSX);
 
     return nullptr;
 }
